When a failed run puts replaced files back, a file owned by another user stays replaced, even though the updater may rename files in that folder and the backup already has the right permissions. Such backups should be restored, so a failed update doesn't leave new files behind.

For each file that had a predecessor, RestoreAll calls chmod on the backup with the recorded m_iMode, and it calls rename only if chmod returns 0. The two calls need different rights. Renaming needs write access to the folder, while chmod succeeds only for the owner of the file or a privileged process, even when the requested mode is the one the file already has. The backup is probably often a hard link to the installed file, in which case it keeps that file's owner. An updater that works through group write access can then replace the file but not restore it.

Take a backup with mode 0664, owned by another user, in a folder that the updater may write. At present chmod(0664) fails with EPERM, bOk is false, rename is never tried and the new file stays in place. The chmod would have changed nothing, because it only matters when the backup lost its set-user-ID or set-group-ID bits. I therefore want to read the backup's mode first and call chmod only when it differs from m_iMode. For this example 0664 equals 0664, so the code goes straight to rename and the file counts as restored.

A simpler condition would be to call chmod only when m_iMode contains set-ID bits. That still fails needlessly when the backup never lost those bits, so comparing the actual mode is more exact. Ignoring a chmod failure altogether would be wrong too, because a program that needs its set-ID bits would come back without them and still be counted as restored. A backup recorded as 04755 that now has 0755 still gets chmod(04755) before the rename, and a failure there still makes the restore fail.

A missing backup still counts as a failure, now because stat fails instead of chmod. Targets that were new are still removed with unlink. I put the steps in a small helper next to the code that keeps the backup, so the loop stays readable. Tests should pin down the ordinary restore, the 04755 case and the missing backup. The ownership case needs a file owned by a second user and an unprivileged process, since root may chmod any file.

@@ -78,6 +78,18 @@
     FailIO(u"Unable to keep backup file", p_sBackup, oError ? oError.value() : errno);
 }
 
+// Puts a backup back over its target, with the permissions the replaced file had: the backup
+// may have lost its set-user-ID and set-group-ID bits. Only a file's owner may set its
+// permissions, but whoever may write to the folder may rename it, so permissions that are
+// right already are left alone.
+bool PutBackupBack(const TQVReplacedFile& p_oFile) {
+    struct stat oInfo {};
+    if (::stat(p_oFile.m_sBackup.c_str(), &oInfo) != 0) return false;
+    const bool bSameMode = static_cast<unsigned>(oInfo.st_mode & 07777) == p_oFile.m_iMode;
+    if (!bSameMode && ::chmod(p_oFile.m_sBackup.c_str(), p_oFile.m_iMode) != 0) return false;
+    return ::rename(p_oFile.m_sBackup.c_str(), p_oFile.m_sTarget.c_str()) == 0;
+}
+
 // The permissions of a file that is new in the folder. The hand-over file gives none, so a
 // program (an ELF file, or a script that names its interpreter) may run, and anything else
 // is read by all and written by its owner.
@@ -102,10 +114,7 @@
 int TQVInstallJournal::RestoreAll(std::vector<std::string>& p_aFailed) {
     int iRestored = 0;
     for (auto it = m_aFiles.rbegin(); it != m_aFiles.rend(); ++it) {
-        // The backup lost its set-user-ID and set-group-ID bits; put back, it has its own again.
-        const bool bOk = it->m_bHadTarget ? ::chmod(it->m_sBackup.c_str(), it->m_iMode) == 0 &&
-                                                ::rename(it->m_sBackup.c_str(), it->m_sTarget.c_str()) == 0
-                                          : ::unlink(it->m_sTarget.c_str()) == 0;
+        const bool bOk = it->m_bHadTarget ? PutBackupBack(*it) : ::unlink(it->m_sTarget.c_str()) == 0;
         if (bOk)
             ++iRestored;
         else
